When the journal takes entries again after an outage, the loss notice tells the count, the start and the reason only inside its message. Anyone who wants to select or add up losses with a journal query has to parse that sentence. It also gives only the reason of the first loss, so an outage whose cause changes is half told.

Please have each loss notice also carry the journal fields LOST_TRACES, LOST_SINCE, LOST_REASON (first loss) and LOST_LAST_REASON (latest loss). The message must keep its wording, and ordinary trace entries must stay as they are.

The loss notice is built in TellLossesFirst. It joins lostInOutage_, the time stamp of outageStart_ and outageReason_ into one string, and sends that string as the text of a PELM_LOG_WARNING trace from kManagerSender. SendEntry composes and sends it exactly as it does any other trace. So everything the notice tells about the outage ends up in one sentence, although the journal's protocol is made of named fields.

Two things are missing because of that. The first is that a reader who wants to find large losses, or to total them over a day, can only match on text and cut the number out of it. The second is that the sentence uses outageReason_ alone. CountLost assigns lastError_ on every loss, and its comment says that only the first loss of an outage sets the start and the reason. If a full socket buffer turns into a journal that has gone away, the notice tells the first cause and says nothing of the second.

The smallest useful answer is to keep the message and give the notice four fields of its own: LOST_TRACES, LOST_SINCE, LOST_REASON and LOST_LAST_REASON. The data is already there. LOST_LAST_REASON comes from lastError_, which CountLost replaces before it checks failing_. The first loss therefore gives both reasons the same value, and any later loss moves only lastError_. No new member is needed, and the class declaration stays untouched.

I consider adding the latest reason to the message instead, but that changes a documented sentence that people or scripts may already match, and it still leaves the count buried in text. I therefore leave the wording alone, including the plural "traces" for a count of 1. The new information lives in the fields, where it disturbs nobody who reads only MESSAGE.

TraceLineParts also has a list of context fields, and the notice could pass its facts through that. I decide against it for two reasons. The list is meant for the fields of the thread that made a trace, and it is documented as empty for the manager's own lines. Its names are also mapped before they reach the journal, so the final names would depend on that mapping. AppendJournalField takes a valid field name and writes it as given, which is what a documented query name needs.

That choice means the notice can no longer go through SendEntry, because SendEntry composes an entry from its parts and sends it at once, with no room for anything more. TellLossesFirst therefore has to compose the entry itself with AppendJournalEntry, append the outage's fields and call socket_.Send. It still must not call Send, which would come back to TellLossesFirst and lock failureLock_ a second time. The comment there has to give both reasons, since the old one speaks of going through SendEntry.

Both places then need the thread's entry buffer in the same state: emptied, and given back first if its capacity has grown past kEntryBufferKept, which is 64 * 1024 bytes. I do not want that check written twice, so it moves into a helper, EmptyThreadEntry, which returns the buffer ready for use. SendEntry calls it and otherwise composes and sends as before, so an ordinary trace produces the same bytes. Using one buffer for the notice and then for the trace is safe, because the notice's send has returned before the thread composes its next entry.

The message and the fields must not disagree, so both are made from one small struct, OutageSummary. It holds views of the count's digits, the formatted start, the first reason and the last reason. The digits and the time stamp are local strings in TellLossesFirst, and TimeStampText returns a string that outlives the next formatting call. The two reasons are members protected by failureLock_, so they stay put while the notice is composed and sent.

Take an outage that starts at 2026-12-22T15:04:05.123456+01:00 and loses 3 traces, the first for a reason that reads "buffer full" and the last for one that reads "no journal". Under the present lines the message is "journal: lost 3 traces since 2026-12-22T15:04:05.123456+01:00: buffer full", and "no journal" appears nowhere in the entry. Under the new lines the message is identical, and the entry also has LOST_TRACES=3, LOST_SINCE=2026-12-22T15:04:05.123456+01:00, LOST_REASON=buffer full and LOST_LAST_REASON=no journal.

With a single loss for "buffer full", the message begins "journal: lost 1 traces since" both before and after. The new entry has LOST_TRACES=1, and both reason fields read "buffer full". I send LOST_LAST_REASON even when it repeats LOST_REASON, so that a query can rely on the same four fields in every notice and does not have to treat a missing one as a special case. A reason that holds a line feed needs no care here, because AppendJournalField uses the protocol's length form for such values.

A notice that the journal refuses behaves as it does now: the reason goes back to the caller and the function returns false. The next attempt composes the notice afresh, so its count and its latest reason are then up to date. The extra cost is four short fields per attempt, and only while an outage is being told. The fields come after those of AppendJournalEntry, so a notice still starts like any other entry. That puts them after MESSAGE, which is fine because the journal does not depend on field order.

A test should let a listener refuse entries, lose a few traces, then accept again and read the notice. It should pin the unchanged message, LOST_TRACES equal to the number in it, and LOST_SINCE equal to the time in it. A second case should change the cause midway, for instance from a full buffer to no listener, and check that the two reason fields differ in the right order. It should also check that the trace following the notice has none of the four fields, which guards the shared buffer.

@@ -2,13 +2,17 @@
  * Sends each trace to the journal on the calling thread and keeps account of what was lost. A send
  * that fails goes to CountLost, which starts an outage by setting failing_. While that flag is
  * set, Send first has TellLossesFirst deliver the loss notice, and its own trace follows only once
- * the notice is taken. The totals are atomics, while the details of the outage are shared under
- * failureLock_.
+ * the notice is taken. The notice tells the outage in its message and again in journal fields of
+ * its own (LOST_TRACES, LOST_SINCE, LOST_REASON, LOST_LAST_REASON), which no other entry gets
+ * here. The totals are atomics, while the details of the outage are shared under failureLock_.
  */
 #include "destinations/journal/JournalDestination.h"
 
 #include "destinations/stream/StandardErrorLines.h"
 #include "format/TimeStamp.h"
+
+#include <string>
+#include <string_view>
 
 namespace pelmbaseutil
 {
@@ -20,6 +24,48 @@
 // huge text is given back.
 thread_local std::string threadEntry;
 constexpr std::size_t kEntryBufferKept = 64 * 1024;
+
+// The calling thread's buffer, emptied for its next entry.
+std::string &EmptyThreadEntry()
+{
+    std::string &entry = threadEntry;
+    // Checked before composing, so a huge entry's memory stays until the thread's next entry;
+    // clear() alone would keep the capacity.
+    if (entry.capacity() > kEntryBufferKept)
+    {
+        std::string().swap(entry);
+    }
+    entry.clear();
+    return entry;
+}
+
+// What a loss notice tells of its outage. It refers to the texts, which must outlive it.
+struct OutageSummary
+{
+    std::string_view lostTraces;
+    std::string_view since;
+    std::string_view firstReason;
+    std::string_view lastReason;
+};
+
+// The notice's message, for people; it gives the first reason only.
+std::string NoticeText(const OutageSummary &outage)
+{
+    std::string text = "journal: lost ";
+    text.append(outage.lostTraces).append(" traces since ").append(outage.since);
+    text.append(": ").append(outage.firstReason);
+    return text;
+}
+
+// The notice's own fields, for journal queries. Both reasons are always there, equal when the
+// cause did not change, so that every notice has the same fields.
+void AppendOutageFields(std::string &entry, const OutageSummary &outage)
+{
+    AppendJournalField(entry, "LOST_TRACES", outage.lostTraces);
+    AppendJournalField(entry, "LOST_SINCE", outage.since);
+    AppendJournalField(entry, "LOST_REASON", outage.firstReason);
+    AppendJournalField(entry, "LOST_LAST_REASON", outage.lastReason);
+}
 
 } // namespace
 
@@ -64,14 +110,7 @@
 
 JournalSendOutcome JournalDestination::SendEntry(const TraceLineParts &parts)
 {
-    std::string &entry = threadEntry;
-    // Checked before composing, so a huge entry's memory stays until the thread's next entry;
-    // clear() alone would keep the capacity.
-    if (entry.capacity() > kEntryBufferKept)
-    {
-        std::string().swap(entry);
-    }
-    entry.clear();
+    std::string &entry = EmptyThreadEntry();
     AppendJournalEntry(entry, identity_, parts);
     return socket_.Send(entry);
 }
@@ -84,14 +123,19 @@
     {
         return true;
     }
-    const std::string notice =
-        "journal: lost " + std::to_string(lostInOutage_) + " traces since " +
-        TimeStampText(outageStart_, Rfc3339Style(standardErrorStyle_.textTime.zone)) + ": " +
-        outageReason_;
-    // Goes through SendEntry because Send would come back here and lock failureLock_ a second
-    // time.
-    const JournalSendOutcome outcome =
-        SendEntry(TraceLineParts{PELM_LOG_WARNING, kManagerSender, notice, {}, Redirect::None});
+    const std::string lostTraces = std::to_string(lostInOutage_);
+    const std::string since =
+        TimeStampText(outageStart_, Rfc3339Style(standardErrorStyle_.textTime.zone));
+    const OutageSummary outage{lostTraces, since, outageReason_, lastError_};
+    const std::string notice = NoticeText(outage);
+    // Composed and sent here because SendEntry has no place for the outage's fields, and Send
+    // would come back here and lock failureLock_ a second time.
+    std::string &entry = EmptyThreadEntry();
+    AppendJournalEntry(
+        entry, identity_,
+        TraceLineParts{PELM_LOG_WARNING, kManagerSender, notice, {}, Redirect::None});
+    AppendOutageFields(entry, outage);
+    const JournalSendOutcome outcome = socket_.Send(entry);
     if (outcome.result != JournalSendResult::Sent)
     {
         reason = outcome.reason;
@@ -107,8 +151,8 @@
 {
     lost_.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(failureLock_.Get());
-    // Each loss raises the count and replaces lastError_, but only the first of an outage sets its
-    // start and reason and warns.
+    // Each loss raises the count and replaces lastError_, which the notice tells as the outage's
+    // latest reason, but only the first of an outage sets its start and reason and warns.
     ++lostInOutage_;
     lastError_ = reason;
     if (failing_.load(std::memory_order_relaxed))
